The content routine cases compress their input only as a text in memory, parsed with copying nodes. The compressor takes text in two more ways: with nodes that view the text, and as a file on disk through CompressFile. A content routine that goes wrong only there passes these tests today. Check every case of the table in both further ways, expecting the same output and error codes. Also cover a script followed by a verbatim element, a css failure with more elements after it, the single node of a css file whose text is viewed, and a page file with several hundred thousand characters of output.

The table in ElementsAndFiles states, for each input, the output and the codes of the recorded errors. Today each row is checked once, through testing::Compress, which calls ParseSource and then WriteOutput. In that path the nodes copy what they need from the text, and the result goes into a string. The rows therefore say what the content routines do for one way of handing over a text.

TCompressor has two more ways. ParseViewingSource makes nodes that refer to the text in Source instead of copying it, and CompressFile reads one file and writes another under the option set that the input's name chooses. The content routines work directly on Source, Position and CurrentNode, so a change to how Source is held can affect them without affecting a plain ParseSource. That is the gap I want to close.

The rows already hold everything the other two ways need. File selects the set through FindOptionSet, and because a name such as "s.vbs" is also a usable file name on disk, CompressFile can select the same set from it. Output and Errors should not depend on the way in, since viewing is described as ParseSource without the copies, and CompressFile compresses a file under the set its name chooses. So I do not want new columns or a second table. One expectation per row that has to hold three times is the stronger statement.

I considered a loop over an enumeration of ways around the whole loop body. It would re-indent the existing checks and hide three quite different call sequences behind a switch. Two small functions, checkViewing and checkFile, each take a row and read like the existing body. The present checks stay exactly as they are, and the two calls follow them at the end of the loop.

Each function makes and loads its own TCompressor. The comment above the loop gives the reason: Errors accumulates across parses. If checkViewing used the compressor of the first check, the row "css failure keeps the code" would end with the codes "8,8" unless the errors were cleared in between. A fresh object also means that a failure in one way cannot disturb the next. The price is that the engine file is loaded three times per row, which is acceptable for a table of this size.

Take that css row as an example. Its input is "<style>a{b:`c`}</style>", the expected output is the same text, and the expected code is "8". Under the present lines this is compared once, after testing::Compress. With the new lines, ParseViewingSource followed by WriteOutput must also give the unchanged text and "8". CompressFile must write those same characters to the output file, leave "8" in Errors, and return false because Errors is not empty.

I check that return value against Errors.Empty() rather than against the row, because the row's codes are compared separately right afterwards. The value has to be stored in a local first. If CompressFile were called inside EXPECT_EQ next to Errors.Empty(), the order in which the two arguments are evaluated would be unspecified, and the list might be looked at before the compression had run.

The file helper must not alter line ends. Inputs such as the vbs file row contain CR LF pairs and its output ends in a lone CR, so both streams are opened in binary mode. The helper also removes any earlier output file before it compresses. Many rows share the name "a.html", and without the removal a CompressFile that wrote nothing would leave the previous row's output to be read.

The files need a place to live. ScratchFolder creates a folder below the system's temporary directory and removes it in its destructor, with an error_code so that a failed clean-up does not throw. Each test that writes files passes a folder name of its own, because test programs are often run with one process per test, and two tests in parallel would otherwise delete each other's files. <filesystem> is already included; <fstream>, <iterator> and <system_error> join it.

Two rows are worth adding now that viewing is checked. Viewing matters most when nodes made by the parser stand next to nodes made by a routine, so one row puts a paragraph, a script and an xmp element in one text. From "<p>x<script>a = 1</script><xmp>  a <b>  </xmp>" only the script changes, to "a=1", and the spaces inside xmp stay. The other row places a script after the failing style. It expects the style unchanged, the following script still minified, and the single code "8", so a failure has to leave the rest of the page in order.

FileRoutineMakesOneContentNode looks at the node list instead of the output, so the table does not replace it. I parse the same text there a second time with ParseViewingSource and expect the same dump, "U:a{b:c}\n<p></p>". Reusing the compressor is fine in this test, because it compares only the list, and a new parse replaces the list of the old one.

The rows are all short, and that leaves one part of CompressFile untouched. It can hand its output to the file in parts once 262144 characters have gathered, which no row comes near. A separate test therefore repeats "<script>a = 1</script>x" 20000 times. Every repetition shrinks from 23 to 21 characters, so 460000 characters of input give 420000 characters of output, well past that limit. Whether this engine file allows writing in parts depends on its handlers, which I would still have to check, so the comment says "may". The expected text holds in either case.

For that test I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a mismatch, and two texts of 420000 characters would bury the rest of the log. For the rows, EXPECT_EQ remains the better choice, and each message names the row and the way in, so a failure says directly whether viewing or the file is at fault.

I leave the in-memory VBScript test alone. It is about binding a handler that is given only by name, and the "s.vbs" rows already take VBScript code through both new ways. Only the description at the top of the file has to follow, since it says what each case does and counts the further tests. No production code changes, and every expectation is either one that the tests already hold or a combination of such expectations.

@@ -3,8 +3,10 @@
  * files. Each case loads that file into a fresh compressor, picks the option set matching a file
  * name and compresses the input. It then compares the output and the codes of the recorded errors.
  * The cases cover script and style minifying, "<!--" wrappers, verbatim elements, css, js and vbs
- * files, and failures that leave the code unchanged. Two further tests check that a file routine
- * yields one node and that a handler named only in code is bound with BindHandlers.
+ * files, and failures that leave the code unchanged. Each case is checked twice more, with nodes
+ * that view the text and as a file on disk, and must give the same output and codes. Three further
+ * tests check that a file routine yields one node, that a long file is written whole and that a
+ * handler named only in code is bound with BindHandlers.
  */
 #include "engine/compress/Compressor.h"
 #include "tests/engine/compress/CompressTestSupport.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -38,6 +43,61 @@
     for (int i = 0; i < errors.Count(); ++i)
         out += (out.empty() ? "" : ",") + std::to_string(errors.Items(i).Code);
     return out;
+}
+
+// A folder below the temporary one for the files of one test, removed when the test ends. Tests
+// may run side by side, so each gives a name of its own.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Writes input to a file of that name, compresses it into a second file and returns what that one
+// holds. Both are binary, so line ends arrive as they are.
+std::string compressFile(TCompressor& compressor, const ScratchFolder& folder,
+                         const std::string& name, const std::string& input) {
+    const std::string from = folder.File(name);
+    const std::string to = folder.File("out-" + name);
+    // The output of an earlier case must not pass for this one's.
+    std::filesystem::remove(to);
+    std::ofstream(from, std::ios::binary) << input;
+    const bool clean = compressor.CompressFile(from, to);
+    EXPECT_EQ(clean, compressor.Errors.Empty()) << name;
+    std::ifstream stream(to, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The case with nodes that view the text instead of copying it.
+void checkViewing(const RoutineCase& c) {
+    TCompressor compressor;
+    ASSERT_TRUE(compressor.LoadDataFile(contentEngine)) << compressor.LoadFailure;
+    compressor.ParseViewingSource(c.Input, compressor.FileOptions->FindOptionSet(c.File));
+    std::string out;
+    compressor.WriteOutput(out);
+    EXPECT_EQ(out, c.Output) << c.Name << " (viewing)";
+    EXPECT_EQ(codes(compressor.Errors), c.Errors) << c.Name << " (viewing)";
+}
+
+// The case as a file on disk, whose name chooses the option set.
+void checkFile(const RoutineCase& c, const ScratchFolder& folder) {
+    TCompressor compressor;
+    ASSERT_TRUE(compressor.LoadDataFile(contentEngine)) << compressor.LoadFailure;
+    EXPECT_EQ(compressFile(compressor, folder, c.File, c.Input), c.Output) << c.Name << " (file)";
+    EXPECT_EQ(codes(compressor.Errors), c.Errors) << c.Name << " (file)";
 }
 
 TEST(ContentRoutines, ElementsAndFiles) {
@@ -85,6 +145,12 @@
          "<script>a=1</scrip", ""},
         {"css failure keeps the code", "a.html", "<style>a{b:`c`}</style>",
          "<style>a{b:`c`}</style>", "8"},
+        {"script after a css failure", "a.html",
+         "<p>x<style>a{b:`c`}</style><script>a = 1</script>",
+         "<p>x<style>a{b:`c`}</style><script>a=1</script>", "8"},
+        {"verbatim element after a script", "a.html",
+         "<p>x<script>a = 1</script><xmp>  a <b>  </xmp>",
+         "<p>x<script>a=1</script><xmp>  a <b>  </xmp>", ""},
         {"css file", "s.css", "  /* c */ a { color : red ; }\n b{x:1}", " a{color:red}\nb{x:1}",
          ""},
         {"css file in comment", "s.css", "<!-- a{x:1} -->", "<!--\n a{x:1}\n-->", ""},
@@ -93,6 +159,7 @@
         {"vbs file", "s.vbs", "Dim a , b\r\n\r\nx = a + b   ' sum\r\n", "Dim a,b\r\nx=a+b\r", ""},
         {"vbs failure keeps the code", "s.vbs", "a = b @ c", "a = b @ c", "10"},
     };
+    const ScratchFolder folder("tessaly-content-routines-cases");
     // A new compressor per case keeps errors and option state from leaking into the next case,
     // since Errors accumulates across parses.
     for (const RoutineCase& c : cases) {
@@ -105,6 +172,9 @@
         // Only the failing css and vbs cases record an error, and in both the input is written
         // back unchanged.
         EXPECT_EQ(codes(compressor.Errors), c.Errors) << c.Name;
+        // The other ways in, each with a compressor of its own.
+        checkViewing(c);
+        checkFile(c, folder);
     }
 }
 
@@ -115,6 +185,26 @@
     // the dump holds a single node.
     compressor.ParseSource("a { b : c } <p> </p>", compressor.FileOptions->FindOptionSet("x.css"));
     EXPECT_EQ(testing::DumpNodes(compressor.FirstNode), "U:a{b:c}\n<p></p>");
+    // Viewing the text gives the same single node.
+    compressor.ParseViewingSource("a { b : c } <p> </p>",
+                                  compressor.FileOptions->FindOptionSet("x.css"));
+    EXPECT_EQ(testing::DumpNodes(compressor.FirstNode), "U:a{b:c}\n<p></p>");
+}
+
+// The output has 420000 characters, enough that the compressor may hand it to the file in parts.
+TEST(ContentRoutines, LongFileIsWrittenWhole) {
+    std::string input;
+    std::string output;
+    for (int i = 0; i < 20000; ++i) {
+        input += "<script>a = 1</script>x";
+        output += "<script>a=1</script>x";
+    }
+    TCompressor compressor;
+    ASSERT_TRUE(compressor.LoadDataFile(contentEngine)) << compressor.LoadFailure;
+    const ScratchFolder folder("tessaly-content-routines-long");
+    // Compared with ==, so that a mismatch does not print both texts.
+    EXPECT_TRUE(compressFile(compressor, folder, "a.html", input) == output);
+    EXPECT_EQ(codes(compressor.Errors), "");
 }
 
 // The option gives the handler only by name in OnParseContent, with no slot set, so BindHandlers
